When the palette key test fails, it can leave damage behind. If loading System.dat fails, the project's system settings are not put back. In golden-update mode, a frame that has already failed its checks still replaces the reference picture, and stray dots beside the two drawn sheets are accepted too. A failing run should restore the settings and leave the reference picture alone, so that one failure does not cause others.

The start-up steps save recSystem in sysOld, call LoadSystemDat, read the settings and then put recSystem back. The check on LoadSystemDat sits between the save and the restore. A failed ASSERT_EQ returns from the function it stands in, so a failed load skips `recSystem = sysOld`. Whatever the load left in recSystem then stays there for any later test in the same process. I want the restore to happen before the first check that can return.

The reference picture has a similar problem. ExpectGoldenPicture writes its file when golden-update mode is on, and nothing just before the picture is built asks whether the test has already failed. The quarter checks only record a failure and carry on. An assertion inside the function passed to InDemo ends only that function, so the test body probably goes on after a failed start-up step as well. In update mode a frame known to be wrong can therefore become the reference, and the next ordinary run compares against it.

For the settings, I keep the result of the load in nLoaded, call GetSystemSettings only when it is 1, restore recSystem, and only then assert. Restoring in TearDown would also work, but recSystem would then hold the demo's settings during the display and palette steps, which today run with the old ones. For the picture, one ASSERT_FALSE on HasFailure() before it is built covers both a failed start-up and wrong dots. It also skips the comparison in an ordinary run that has already failed. I accept that, because the test stays red and the earlier messages give the cause. The opening comment says the picture is written in update mode, so it has to mention the new condition.

That guard is only as good as the checks before it. The picture is 128 dots wide and 32 high, while the sheets cover columns 0 to 31 and 64 to 95. Columns 32 to 63 and 96 to 127 are background, and in update mode no comparison protects them. I count the dots there that are not GROUND and expect none. This should hold today, because the screen is filled with GROUND first and both blits are 32 by 32.

Take a load that returns 0. Today the assertion fails and recSystem keeps what the load left. With the new order, nLoaded is 0, sys keeps its defaults, recSystem gets sysOld back, and the same check then fails. Now take a keyed blit that spills one column, so that x = 32 is wrong in all 32 rows. Today an update run can save that column into the reference. With the new check nSpilled is 32, the expectation fails, and the guard ends the test before the picture is written. A passing run still reaches the comparison with the same image.

@@ -8,7 +8,8 @@
 // other (each drawn pixel becomes the blend table's entry background x 256
 // + source, the table read here from the project's file). The frame is kept
 // as a reference picture (tests/shell/golden/palettekey_dd8.png); with
-// MOSSGROVE_UPDATE_GOLDEN set it is written instead.
+// MOSSGROVE_UPDATE_GOLDEN set it is written instead. A run that has failed a
+// check before that neither compares nor writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,9 +75,12 @@
     IStartUpServices& s = GetStartUpServices();
     InDemo([&] {
         const cSystemData sysOld = recSystem;
-        ASSERT_EQ(s.LoadSystemDat("data\\System.dat"), 1);
-        STARTUPSYSTEM sys = s.GetSystemSettings();
+        // recSystem is put back before a failed check can end these steps.
+        const int nLoaded = s.LoadSystemDat("data\\System.dat");
+        STARTUPSYSTEM sys;
+        if (nLoaded == 1) sys = s.GetSystemSettings();
         recSystem = sysOld;
+        ASSERT_EQ(nLoaded, 1);
         ASSERT_EQ(sys.nColorMode, 0);
         DISPLAYINIT d;
         d.nDirect3D = 0;
@@ -113,6 +117,19 @@
                              << DDGetRaw(*p, 64 + x0, y0) << " for " << nTranslucent;
     }
 
+    // The picture's columns beside the two sheets: neither blit reaches them.
+    int nSpilled = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 32; x < 64; x++) {
+            nSpilled += static_cast<int>(DDGetRaw(*p, x, y)) != GROUND;
+            nSpilled += static_cast<int>(DDGetRaw(*p, 64 + x, y)) != GROUND;
+        }
+    EXPECT_EQ(nSpilled, 0) << "dots beside the sheets that are not the ground";
+
+    // A failed start-up step or a wrong dot ends the test here, so that a
+    // wrong frame is never kept as the reference picture.
+    ASSERT_FALSE(HasFailure()) << "the reference picture is neither compared nor written";
+
     // The frame's top-left 128 x 32 dots through the display palette.
     GOLDENIMAGE img;
     img.nWidth = 128;
